Several tests for the recommended applications page and another member's profile page run the same checks repeatedly, over different service replies, different race and family ids, or two screen heights. When such a check fails, its message does not say enough about which round it was, and a missing or mishandled reply gives no hint of what the service and the prompts were doing. Failures should identify their round and, for the refused and lost reply rounds, describe that state. Those rounds should also confirm that the page has kept no data.

The weakness is in how these tests fail, not in what they accept. Two loops queue a bad service reply, push a page and check that nothing shows up. A third compares family names for pairs of ids, and a fourth repeats the picture test at heights 568 and 480. The same source line runs several times in each of them, so the file and line number that googletest prints cannot tell one round from another.

The reply loops show this most plainly. The list loop goes through code(5) with the text "no", then code(0) without a list. Suppose the row count is 3 instead of 0 in the second round. The present check reports 3 against 0, and a failure in the first round would read exactly the same. Yet the two causes differ: one page would be ignoring a refusal, the other would be inventing rows for an accepted reply. With a trace for each round, the report also carries "accepted without a list" or "refused with code 5".

The profile loop has the same gap between code(4) and dropConnection(). A refused reply and a lost one probably reach the page through different handlers, so knowing which one went wrong is half of the diagnosis. I give each reply a short description next to the reply itself, in a small struct on the fixture, and hand that description to SCOPED_TRACE at the top of the round. It then covers every assertion in that round, including the ASSERT_TRUE on the wait.

An alternative is to stream the description into each assertion. That would work, but it repeats itself and is easily forgotten when someone adds a check. Splitting the rounds into separate tests or using parameterised tests would also name them, at the cost of a good deal of structure for two replies each. The trace fits the loops as they stand and keeps their order of requests, which matters because the count taken in before depends on what ran earlier.

The round's name alone does not explain a wait that runs out. Today a failed waitForRequests reports only that a true value was expected. I want to know how many requests had reached the path and whether the loading prompt was still up. The fixture therefore gets a helper, replyState, that puts the path, the request count, the loading prompt and the text of the one-second prompt into one string. If before is 4 and no request follows, the new message says there were 4 before the page and 4 so far, which points at the page never asking.

The helper has to read its values after the failure, not before the wait. Streaming it into the assertion gives that, since googletest evaluates the streamed operands only when the check fails. A passing run makes no calls to the helper and looks at the prompts no more than it does now. The helper uses promptText(), which already returns an empty string when no prompt is on show, so the message needs no special case for that.

The family name comparison does stream something today, but only the race id. For the pair of race 1 and family 99999, the message adds just "1". The family id is the interesting half there, because 99999 is the unknown breed that must fall back to the first of the group, and any ordinary case of race 1 would print the same thing. The new message reads "race id 1 (狗), family id 99999". The race name comes from the race member that the case already holds, converted with qUtf8Printable because a googletest message cannot be relied on to take a QString directly.

While I am in the failure rounds, I also tighten what they establish. Zero rows in the table is a statement about what the table last measured, so a page could keep entries from a bad reply without having reloaded. Checking appDataArray() as well closes that gap. For the profile page, a hidden table does not prove that the reply was discarded, so I check that poboDic() is empty too. The class documents that dictionary as empty until a reply is accepted, so both replies must leave it that way.

The picture test needs only the height. It sets the screen size and the window frame from height, and an assertion that fails inside the loop does not say whether the layout was 568 or 480 points tall. One trace at the start of the body settles it. Its text is built with testing::Message, which accepts the number as it is.

No existing check becomes weaker: each reply is still queued before its page is pushed, the fixed pause of 200 stays, and the row count, the hidden table and the loading prompt are all still tested. The new emptiness checks are the part that could expose something, and they rest on the pages' documented behaviour. As everything else here concerns failure messages, the useful manual check is to break one expectation temporarily in each loop and read what is printed.

@@ -17,7 +17,26 @@
 // its data when it loads. The tests then wait for a visible result, or for a fixed time where
 // nothing is expected to change. The last test walks through the settings screens and takes their
 // pictures.
-class SmallPageTest : public SettingsTest {};
+class SmallPageTest : public SettingsTest {
+protected:
+    // A reply to queue, with the words that name its round when a check fails.
+    struct NamedReply {
+        const char* what;
+        fixture::Reply reply;
+    };
+
+    // How far a request has come: what reached the service and which prompts are on show. Stream it
+    // into a check, so that it is read at the moment of the failure.
+    std::string replyState(const QString& path)
+    {
+        const int count = service().requestCount(path);
+        const QString loading = PromptManager::sharedInstance()->loadingPromptView() ? QStringLiteral("on show")
+                                                                                     : QStringLiteral("gone");
+        return QStringLiteral("%1: %2 request(s) so far, loading prompt %3, text prompt \"%4\"")
+            .arg(path, QString::number(count), loading, promptText())
+            .toStdString();
+    }
+};
 
 } // namespace
 
@@ -76,17 +95,24 @@
     settingsStack()->popViewController(false);
 
     // A refusal and a reply without a list leave an empty table.
-    for (const fixture::Reply& reply : {fixture::Reply::code(5, QStringLiteral("no")), fixture::Reply::code(0)}) {
-        service().enqueue(QStringLiteral("advise/appList"), reply);
+    const QString path = QStringLiteral("advise/appList");
+    for (const NamedReply& answer :
+         {NamedReply{"refused with code 5", fixture::Reply::code(5, QStringLiteral("no"))},
+          NamedReply{"accepted without a list", fixture::Reply::code(0)}}) {
+        SCOPED_TRACE(answer.what);
+        service().enqueue(path, answer.reply);
         // The count covers earlier requests as well, so each pass waits for one more than it
         // started with.
-        const int before = service().requestCount(QStringLiteral("advise/appList"));
+        const int before = service().requestCount(path);
         auto* empty = push<RecommendAppController>();
-        ASSERT_TRUE(waitForRequests(QStringLiteral("advise/appList"), before + 1));
+        ASSERT_TRUE(waitForRequests(path, before + 1)) << before << " before the page; " << replyState(path);
         // The table is empty both before and after these replies, so there is no change to wait
         // for. The fixed pause gives the reply time to be handled before the rows are counted.
         testing_support::spin(200);
-        EXPECT_EQ(empty->appTableView()->numberOfRowsInSection(0), 0);
+        // The table counts what it last measured, so the page's own list is checked as well.
+        EXPECT_TRUE(empty->appDataArray().isEmpty())
+            << empty->appDataArray().size() << " application(s) kept; " << replyState(path);
+        EXPECT_EQ(empty->appTableView()->numberOfRowsInSection(0), 0) << replyState(path);
         settingsStack()->popViewController(false);
     }
 }
@@ -111,7 +137,9 @@
         {1, 99999, "狗", table.familyName(0, 0)}, // not in the group: its first
     };
     for (const Case& c : cases)
-        EXPECT_EQ(probe->familyNameFor(c.raceId, c.familyId), c.family) << c.raceId.toInt();
+        EXPECT_EQ(probe->familyNameFor(c.raceId, c.familyId), c.family)
+            << "race id " << c.raceId.toInt() << " (" << qUtf8Printable(c.race) << "), family id "
+            << c.familyId.toInt();
     delete probe;
 
     service().enqueue(QStringLiteral("pobo/info"),
@@ -154,16 +182,22 @@
     settingsStack()->popViewController(false);
 
     // Refused or lost: the table stays hidden.
-    for (const fixture::Reply& reply : {fixture::Reply::code(4, QStringLiteral("no")), fixture::Reply::dropConnection()}) {
-        service().enqueue(QStringLiteral("pobo/info"), reply);
-        const int before = service().requestCount(QStringLiteral("pobo/info"));
+    const QString path = QStringLiteral("pobo/info");
+    for (const NamedReply& answer :
+         {NamedReply{"refused with code 4", fixture::Reply::code(4, QStringLiteral("no"))},
+          NamedReply{"connection dropped", fixture::Reply::dropConnection()}}) {
+        SCOPED_TRACE(answer.what);
+        service().enqueue(path, answer.reply);
+        const int before = service().requestCount(path);
         auto* failed = push<hisSettingVC>();
-        ASSERT_TRUE(waitForRequests(QStringLiteral("pobo/info"), before + 1));
+        ASSERT_TRUE(waitForRequests(path, before + 1)) << before << " before the page; " << replyState(path);
         // Hidden is also the state before the reply, so a pause is needed to show that a failed
         // reply does not reveal the table.
         testing_support::spin(200);
-        EXPECT_TRUE(failed->hisSettingView()->isHidden());
-        EXPECT_FALSE(PromptManager::sharedInstance()->loadingPromptView());
+        EXPECT_TRUE(failed->hisSettingView()->isHidden()) << replyState(path);
+        // Nothing of a failed reply is kept behind the hidden table either.
+        EXPECT_TRUE(failed->poboDic().isEmpty()) << replyState(path);
+        EXPECT_FALSE(PromptManager::sharedInstance()->loadingPromptView()) << replyState(path);
         settingsStack()->popViewController(false);
     }
 }
@@ -172,6 +206,7 @@
 TEST_F(SmallPageTest, PicturesAtBothHeights)
 {
     for (int height : {568, 480}) {
+        SCOPED_TRACE(::testing::Message() << "screen height " << height);
         // The screen size and the window frame are set together and before the pages are shown, so
         // that both agree on the height the layout uses.
         DataCenter::setScreenSize(QSizeF(320, height));
